The weighing gauge is awkward to maintain. The time at which a step is reached, its light's failure message and its needle's failure message sit in three separate tables. The times count from step 0, while the messages count from the first light, so changing a step means matching positions by hand. The set-up also repeats itself: lights and needles are created in one loop and placed in another, and the mini scale and waste bin go through the same steps twice. Please keep each step's data together and remove the repetition. Timing, positions, drawing and error messages must stay the same.

The gauge has nine steps that can be climbed, and each one has a time, a light and a needle. Today that information is spread over `stepTimes`, `lightFailures` and `arrowFailures`. `stepTimes` has ten entries because it includes a step 0, and the other two have nine. Step 5 is therefore `stepTimes[5]`, but its light's message is `lightFailures[4]` and its needle's message is `arrowFailures[4]`. Nothing in the code ties these positions together except the reader's care.

The same offset shows up in `drawGauge`. The loop runs `step` from 1, reads `stepTimes[step]`, and then indexes the images with `static_cast<std::size_t>(step - 1)` three times and `step - 2` once. The logic is correct, but a reader has to work out twice per iteration which of the two numberings applies.

Entry 0 of `stepTimes` is never read by that loop, since it starts at step 1. Needle 0 is drawn before the loop without consulting any time at all. So the leading zero only documents that step 0 is immediate, and it is the very thing that puts the times out of line with the messages. I can drop it without losing any behaviour.

I will describe each step by one row, a `GaugeStep` with `reachedAt`, `lightFailure` and `arrowFailure`, in a nine-row `gaugeSteps` table. Row n - 1 belongs to step n, which is also the index of its light and its needle. `GREEN_STEP` stays 5, because `highestStep` returns step numbers and the comparison with `GREEN_STEP` uses them too. Only its comment has to change, since it refers to `stepTimes[5]`. The comment above `highestStep` also names `stepTimes` and needs the new name.

I considered padding the two message tables with an unused entry for step 0 instead. That would align the indices, but it would leave three tables to edit together, and it would shift the messages away from the frame numbers that the set-up loop uses. A single row per step solves both problems.

In the drawing loop I keep `step` as an `int` that starts at 1, so the comparison with `highest` is untouched and a highest step of 0 still means no iterations. The time check becomes `gaugeSteps[step - 1].reachedAt`, and a single `row` value serves the light and both needles. The check against `highest` still comes first, so with a highest step of 9 the loop ends at step 10 before any table is read.

Take a highest step of 5 and a `scalesTimer` of 1.3. Under the present lines steps 1 to 4 pass, because `stepTimes[4]` is 1.25, and step 5 stops the loop because `stepTimes[5]` is 1.5. Under the new lines step 4 reads row 3, which holds 1.25, and step 5 reads row 4, which holds 1.5. Lights 0 to 3 are drawn either way, needle 3 is left visible, and the `GREEN_STEP` test is never true. At exactly 1.5 seconds both versions let step 5 through, because the comparison is `>=`.

One detail of the drawing must survive. The display, needle 0 and each newly reached needle are drawn first and switched on afterwards, and the present comment says that this is why the display shows only from the second frame. I will put that pair of calls into `drawThenShow`, so that the order is stated once and cannot be swapped in one of the three uses. In the loop, the previous needle is now hidden after the new one is switched on instead of just before. These are two different images and both calls only set a flag, so the result is the same.

The set-up has its own repetition. One loop initialises each light and needle and selects its frame, and a second loop over the same nine indices sets the positions. `initGaugeImage` will do all of that for one image, so one loop is enough. Light 8 is the exception, because it sits one pixel to the right of the others. Today a conditional inside the loop handles it. I will set it once after the loop, so that light 8 still ends at x = 141 and y = 20, while the other lights and all the needles stand at x = 140 and y = 20.

The mini scale and the waste bin each load a texture, initialise a 100 by 75 entity, and then get the same collision type, edge and x. Only the picture, the messages and the y differ, so `initPad` takes those as arguments, with 580 for the scale and 680 for the bin. The x of 420 becomes `PAD_X`. A small `placeAt` covers the setting of x and y in these helpers, and it also suits the display and the bin box, which stays at 300 and 150.

The order of the steps that can fail matters, because a failure should still raise the same message first. The light and needle textures are loaded before any of their images, and within the loop light i still comes before needle i. The mini scale is loaded and initialised before the waste bin's texture is loaded. For example, if the needle for frame 4 fails, the message is "Error initializing Arrow5" both before and after, and it now comes from the same row as "Error initializing green". The positions are set slightly earlier than today, but always after the image itself has been initialised.

All the helpers can be free functions in the unnamed namespace. They need only public operations of `Image` and `Entity` and the loading functions that are already called here, so the class declaration does not have to change. Making them private member functions would give them nothing they need and would require a change to the header. The two weighing levels construct this class from their own plans, and that constructor is unaffected.

I am leaving the size and column arguments of the pads as plain numbers inside `initPad`, since they now appear in one place. The 857 by 632 size of the gauge pictures still has two uses, the display and the shared helper, so it gets the names `DISPLAY_WIDTH` and `DISPLAY_HEIGHT` next to the display's position.

No new behaviour needs a test, but the boundaries that a slip in the renumbering would break deserve attention. With the exact target weight, and a plan whose band allows step 5 for it, `weighed` should stay false just below 1.5 seconds and become true at 1.5 seconds after a render. The existing test of `highestStep` still applies as it stands, because the body of that function does not change. For the set-up, a check that driving onto either pad still registers would probably be enough to cover the shared edge and positions.

@@ -26,22 +26,68 @@
 // The display, the nine lights and the nine needles are all placed here, so their frames lie on
 // top of each other.
 constexpr float DISPLAY_X = 140, DISPLAY_Y = 20;
-// The time on the mini scale at which each step of the gauge is reached (step 0 at once).
-constexpr float stepTimes[10] = {0, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f};
-// Reached at stepTimes[5], which is 1.5 seconds on the scale. Only here, and only with the exact
+constexpr int DISPLAY_WIDTH = 857, DISPLAY_HEIGHT = 632;
+constexpr float PAD_X = 420;
+// One step of the gauge: the time on the mini scale at which it is reached, and the messages
+// raised if the image of its light or its needle fails to initialise.
+struct GaugeStep {
+    float reachedAt;
+    const char* lightFailure;
+    const char* arrowFailure;
+};
+// Step n is row n - 1, which is also the index of its light and its needle. Step 0 has no row: it
+// is reached at once and lights nothing.
+constexpr GaugeStep gaugeSteps[9] = {
+    {0.5f, "Error initializing red 1", "Error initializing Arrow1"},
+    {0.75f, "Error initializing red 2", "Error initializing Arrow2"},
+    {1.0f, "Error initializing Amber 1", "Error initializing Arrow3"},
+    {1.25f, "Error initializing Amber 2", "Error initializing Arrow4"},
+    {1.5f, "Error initializing green", "Error initializing Arrow5"},
+    {1.75f, "Error initializing Amber 3", "Error initializing Arrow6"},
+    {2.0f, "Error initializing Amber 4", "Error initializing Arrow7"},
+    {2.25f, "Error initializing red 3", "Error initializing Arrow8"},
+    {2.5f, "Error initializing red 4", "Error initializing Arrow9"}};
+// Reached after 1.5 seconds on the scale. Only here, and only with the exact
 // target weight, does `weighed` become true.
 constexpr int GREEN_STEP = 5;
 // The room the bin's box leaves beside its picture of the bin.
 constexpr float BIN_PROMPT_X = 112, BIN_PROMPT_Y = 62;
 // Wrap width for the bin prompt, so its text stays inside the box's free room.
 constexpr int BIN_PROMPT_WIDTH = 290;
-// One message per light, in frame order, raised if that light's image fails to initialise.
-const char* const lightFailures[9] = {"Error initializing red 1",  "Error initializing red 2",   "Error initializing Amber 1",
-                                      "Error initializing Amber 2", "Error initializing green",  "Error initializing Amber 3",
-                                      "Error initializing Amber 4", "Error initializing red 3",  "Error initializing red 4"};
-const char* const arrowFailures[9] = {"Error initializing Arrow1", "Error initializing Arrow2", "Error initializing Arrow3",
-                                      "Error initializing Arrow4", "Error initializing Arrow5", "Error initializing Arrow6",
-                                      "Error initializing Arrow7", "Error initializing Arrow8", "Error initializing Arrow9"};
+
+void placeAt(Image& image, float x, float y)
+{
+    image.setX(x);
+    image.setY(y);
+}
+
+// Sets up one light or needle: it shows its own frame of the shared texture and lies on top of
+// the display.
+void initGaugeImage(Image& image, Graphics* graphics, TextureManager& texture, int frame, const char* failure)
+{
+    initImage(image, graphics, DISPLAY_WIDTH, DISPLAY_HEIGHT, 3, texture, failure);
+    image.setCurrentFrame(frame);
+    placeAt(image, DISPLAY_X, DISPLAY_Y);
+}
+
+// Sets up the mini scale or the waste bin. Both pads share their size, their x and the box edge;
+// of their positions only the y differs.
+void initPad(Entity& pad, Graphics* graphics, Game* game, TextureManager& texture, const char* file,
+             const char* textureFailure, const char* failure, float y)
+{
+    loadTexture(texture, graphics, file, textureFailure);
+    initEntity(pad, game, 100, 75, 1, texture, failure);
+    pad.setCollisionType(BOX);
+    pad.setEdge(PAD_EDGE);
+    placeAt(pad, PAD_X, y);
+}
+
+// A hidden image first shows on the next frame, because it is drawn before it is switched on.
+void drawThenShow(Image& image)
+{
+    image.draw(graphicsNS::WHITE);
+    image.setVisible(true);
+}
 
 } // namespace
 
@@ -65,8 +111,7 @@
     initObjectives();
     loadTexture(binBoxTexture, graphics, "resources\\images\\binBox.png", "Error initializing bin box texture");
     initImage(binBox, graphics, 0, 0, 0, binBoxTexture, "Error initializing bin box screen");
-    binBox.setX(300);
-    binBox.setY(150);
+    placeAt(binBox, 300, 150);
     Prompt::Style binStyle;
     binStyle.height = 22;
     binStyle.colour = D3DCOLOR_ARGB(255, 43, 45, 66);
@@ -78,38 +123,23 @@
     initCheckout();
 
     loadTexture(scalesDisplayTexture, graphics, "resources\\images\\largeScales.png", "Error initializing mini scales texture");
-    initImage(scalesDisplay, graphics, 857, 632, 1, scalesDisplayTexture, "Error initializing mini scales");
+    initImage(scalesDisplay, graphics, DISPLAY_WIDTH, DISPLAY_HEIGHT, 1, scalesDisplayTexture,
+              "Error initializing mini scales");
+    placeAt(scalesDisplay, DISPLAY_X, DISPLAY_Y);
     loadTexture(scaleLightsTexture, graphics, "resources\\images\\scaleLights.png", "Error initializing scale lights texture");
     loadTexture(scaleArrowsTexture, graphics, "resources\\images\\scaleArrows.png", "Error initializing scale arrows texture");
     // The nine lights share one texture, and so do the nine needles. Frame i picks which light or
     // needle image i shows.
     for (int i = 0; i < 9; ++i) {
-        initImage(scaleLights[i], graphics, 857, 632, 3, scaleLightsTexture, lightFailures[i]);
-        scaleLights[i].setCurrentFrame(i);
-        initImage(scaleArrows[i], graphics, 857, 632, 3, scaleArrowsTexture, arrowFailures[i]);
-        scaleArrows[i].setCurrentFrame(i);
-    }
-    scalesDisplay.setX(DISPLAY_X);
-    scalesDisplay.setY(DISPLAY_Y);
-    for (int i = 0; i < 9; ++i) {
-        // Light 8 is placed one pixel to the right of the others.
-        scaleLights[i].setX(i == 8 ? DISPLAY_X + 1 : DISPLAY_X);
-        scaleLights[i].setY(DISPLAY_Y);
-        scaleArrows[i].setX(DISPLAY_X);
-        scaleArrows[i].setY(DISPLAY_Y);
-    }
-    loadTexture(miniScaleTexture, graphics, "resources\\images\\miniScale.png", "Error initializing mini scales texture");
-    initEntity(miniScale, gameBase, 100, 75, 1, miniScaleTexture, "Error initializing mini scales");
-    loadTexture(wasteBinTexture, graphics, "resources\\images\\wasteBin.png", "Error initializing bin texture");
-    initEntity(wasteBin, gameBase, 100, 75, 1, wasteBinTexture, "Error initializing bin");
-    // Both pads share x = 420 and the box edge; only their y differs.
-    for (Entity* pad : {&miniScale, &wasteBin}) {
-        pad->setCollisionType(BOX);
-        pad->setEdge(PAD_EDGE);
-        pad->setX(420);
-    }
-    miniScale.setY(580);
-    wasteBin.setY(680);
+        initGaugeImage(scaleLights[i], graphics, scaleLightsTexture, i, gaugeSteps[i].lightFailure);
+        initGaugeImage(scaleArrows[i], graphics, scaleArrowsTexture, i, gaugeSteps[i].arrowFailure);
+    }
+    // Light 8 is placed one pixel to the right of the others.
+    scaleLights[8].setX(DISPLAY_X + 1);
+    initPad(miniScale, graphics, gameBase, miniScaleTexture, "resources\\images\\miniScale.png",
+            "Error initializing mini scales texture", "Error initializing mini scales", 580);
+    initPad(wasteBin, graphics, gameBase, wasteBinTexture, "resources\\images\\wasteBin.png",
+            "Error initializing bin texture", "Error initializing bin", 680);
 
     initProducts();
     initHud();
@@ -171,7 +201,7 @@
 
 // The first band whose range holds the weight wins. For example, with a band {8, 12, 5}, a weight
 // of 10 gives 5, while 20 fits no band and gives 0, so the gauge never moves. highestStep must
-// stay at or below 9 to fit stepTimes and the nine lights.
+// stay at or below 9 to fit gaugeSteps and the nine lights.
 int WeighingLevel::highestStep(int weight) const
 {
     for (const WeightBand& band : weighing.bands) {
@@ -260,11 +290,9 @@
         scalesDisplay.setVisible(false);
         return;
     }
-    // Shown from the second frame on the scale: drawn before it is switched on.
-    scalesDisplay.draw(graphicsNS::WHITE);
-    scalesDisplay.setVisible(true);
-    scaleArrows[0].draw(graphicsNS::WHITE);
-    scaleArrows[0].setVisible(true);
+    // The display shows from the second frame on the scale.
+    drawThenShow(scalesDisplay);
+    drawThenShow(scaleArrows[0]);
     // Thirty characters hold any int with its two spaces.
     char buffer[30];
     dxtime->setFontColor(graphicsNS::BLACK);
@@ -275,13 +303,13 @@
     // Climbs while both the band's limit and the time allow. For example, with a highest step of 5
     // and 1.3 s on the scale, steps 1 to 4 pass (1.25 ≤ 1.3 < 1.5), lights 0 to 3 are drawn and
     // needle 3 is left visible.
-    for (int step = 1; step <= highest && progress->scalesTimer >= stepTimes[step]; ++step) {
-        scaleLights[static_cast<std::size_t>(step - 1)].draw(graphicsNS::WHITE);
-        if (step >= 2) {
+    for (int step = 1; step <= highest && progress->scalesTimer >= gaugeSteps[step - 1].reachedAt; ++step) {
+        const auto row = static_cast<std::size_t>(step - 1);
+        scaleLights[row].draw(graphicsNS::WHITE);
+        if (row > 0) {
             // The newly reached needle takes over from the one before, from the next frame on.
-            scaleArrows[static_cast<std::size_t>(step - 1)].draw(graphicsNS::WHITE);
-            scaleArrows[static_cast<std::size_t>(step - 2)].setVisible(false);
-            scaleArrows[static_cast<std::size_t>(step - 1)].setVisible(true);
+            drawThenShow(scaleArrows[row]);
+            scaleArrows[row - 1].setVisible(false);
         }
         if (step == GREEN_STEP && progress->basketWeight == weighing.targetWeight) progress->weighed = true;
     }
